Saving the disc settings with AutoPlay on disturbs an icon the project already has. If the record names an icon in a folder below `res\`, the save copies the file directly into `res\` and the project then names the copy, though the user never touched the icon field. An unchanged icon whose stored name begins with `res\` should keep that file and that name.

A `res\` name with a comma in one of its folders is also accepted today, although autorun.inf misreads it. It should be refused with a message that tells the user to rename the folder.

`Store` decides whether the icon is `unchanged` by comparing `iconPath` with the path that `ProjectFilePath` builds from the stored name. With AutoPlay off, an unchanged icon simply keeps `stored`. With AutoPlay on, it goes through the same branch as a newly chosen file, and `ImportResource` receives `iconPath`, which is a full path. `ImportResource` leaves a text alone only when it begins with `res\`. Any other path is copied into the `res` folder and gets a name made from `res\` and the file name.

For the usual `res\disc.ico` this is harmless, because copying a file onto itself succeeds without work. It goes wrong when the stored name has more structure. Take a project in `/p/` whose record holds `res\icons\disc.ico`, with AutoPlay on. `iconPath` is then `/p/res/icons/disc.ico` and `unchanged` is true, yet the import copies the file to `res` and `icon` becomes `res\disc.ico`. If another `disc.ico` already sits there, it is replaced. A record that spells the folder `RES\` probably comes back respelled too, so a save that changed nothing counts as an edit.

The information needed to avoid this is already at hand. When the icon is unchanged and `IsResourceName(stored)` holds, I can use the stored name as the source in place of the full path. `ImportResource` then recognises a project file and copies nothing. In the example, `source` is `res\icons\disc.ico`, and `icon` ends up as exactly that text.

I considered skipping `ImportResource` altogether for such an icon, which looks simpler. However, that function also refuses names that a Windows disc cannot carry, and an icon about to be used should still meet that rule. So I keep the call and afterwards set `icon` to `stored`, which means I do not rely on how the import spells the name it returns. A stored name that does not begin with `res\`, perhaps from a record edited by hand, still goes in by its path and is imported as it is today. Passing such a name as it stands would be wrong, because it would no longer be resolved against the project folder.

Keeping the whole stored name makes the comma check more important. Today only `leaf`, the part after the last separator, is searched, which is enough when just the file name survives the import. A typed `res\a,b\disc.ico` is different: `leaf` is `disc.ico`, so no comma is found, and a name that begins with `res\` is not copied. autorun.inf would then take what follows the comma as an image number. Under the new check the same input is refused with a message that names `res\a,b\disc.ico` and asks for the folder to be renamed.

The folder check must apply only to `res\` names. A new icon chosen from `/home/a,b/disc.ico` is stored under its file name alone, so the comma in its folder does no harm and the icon has to remain acceptable. The same goes for a project that itself lives below a folder with a comma, because an icon in place is now judged by its stored name. A comma in the file name keeps its present message, and that test comes first.

One consequence is visible to users. A record that already holds `res\a,b\disc.ico` used to be rescued by the copy when AutoPlay was on, and it is now refused until the folder is renamed. I think that is right, since the alternative is to keep copying the user's file silently. With AutoPlay off, an unchanged icon is still not checked at all. The command line goes through `Store` as well, so it gets the same behaviour.

Tests should save an untouched `res\icons\disc.ico` with AutoPlay on, and expect the same stored name and no new file directly in `res`. Others should cover a `RES\` spelling that survives, a refused `res\a,b\disc.ico` that leaves the record as it was, and an outside icon below a comma folder that is still imported.

@@ -11,6 +11,20 @@
 
 void Show(const std::string& text) {
     platform::Current().services->ShowMessage(text, platform::MessageButtons::Ok);
+}
+
+// "" when autorun.inf can name the icon, otherwise the message that says why
+// not: it reads what follows a comma as the number of an image in the file.
+std::string IconNameFault(const std::string& source) {
+    const std::string leaf = source.substr(source.find_last_of("/\\") + 1);
+    if (leaf.find(',') != std::string::npos) {
+        return leaf + ": an icon's name cannot hold a comma.\nPlease rename the file.";
+    }
+    // A "res\" name is stored with its folders, any other path by its file name alone.
+    if (IsResourceName(source) && source.find(',') != std::string::npos) {
+        return source + ": an icon's folder cannot hold a comma.\nPlease rename the folder.";
+    }
+    return "";
 }
 
 // A line break would end the key's line in AppSetup.dat.
@@ -42,23 +56,24 @@
     const std::string& stored = TextOf(s.AutoPlayIcon);
     const bool unchanged =
         !stored.empty() && iconPath == ProjectFilePath(project.ProjectFolder, stored);
+    // Given by its path, an icon in a folder below "res\" would be copied out of
+    // it and the record would name the copy; its stored name is left alone.
+    const bool inPlace = unchanged && IsResourceName(stored);
+    const std::string& source = inPlace ? stored : iconPath;
     std::string icon;
     // A new icon is checked at once; the one in place only when it is used.
     if (!iconPath.empty() && (autoPlay || !unchanged)) {
-        const std::string leaf = iconPath.substr(iconPath.find_last_of("/\\") + 1);
-        // autorun.inf reads what follows a comma as the number of an image in the file.
-        const std::string fault =
-            leaf.find(',') != std::string::npos
-                ? leaf + ": an icon's name cannot hold a comma.\nPlease rename the file."
-                : IconFileFault(FieldFilePath(project.ProjectFolder, iconPath));
+        std::string fault = IconNameFault(source);
+        if (fault.empty()) fault = IconFileFault(FieldFilePath(project.ProjectFolder, source));
         if (!fault.empty()) {
             Show(fault);
             return false;
         }
-        if (!ImportResource(iconPath, project.ProjectFolder, &icon)) {
+        if (!ImportResource(source, project.ProjectFolder, &icon)) {
             Show("Failed to access the specified icon file.\nPlease select another.");
             return false;
         }
+        if (inPlace) icon = stored;  // in the record's own spelling
     } else if (unchanged) {
         icon = stored;
     }
